The hand tests leave gaps where a wrong hand value can pass. The run over all five-card hands only counts categories, so it never looks at the value. The sampled six- and seven-card hands are compared with EvaluateHand's own five-card answers, so a mistake made on both sides cancels out. Hands of one to four cards have no exhaustive check at all. Please have the tests check category and value against the rules of poker, worked out separately from EvaluateHand, for all hands of one to five cards and for the sampled larger hands.

The five-card test walks through every hand of the deck and does one thing with each: it takes EvaluateHand(h).category and increments a counter. The value that comes back in the same HandValue is thrown away. That value decides which of two hands is better, so the largest loop in the tests ignores half of the result.

A concrete hand shows the gap. For h = {1, 3, 5, 7, 9}, five cards of suit 0, the loop adds one to the Flush counter. By the header the value should be 500 plus the power of card 9, and CardPower(9) is 4 * 8 + 0 + 1 = 33, which makes 533. If EvaluateHand returned 500 or 534 with the category Flush, the counter would move in the same way and this test would pass.

Counting also has a weakness of its own. Totals by category can match while two individual hands are swapped, one wrongly promoted and another wrongly demoted. That is unlikely, but a comparison hand by hand rules it out and, when something breaks, names the cards instead of only reporting a total that is off.

The sampled test has a different problem. It builds every five-card group, asks EvaluateHand for each group's worth, keeps the best, and compares it with EvaluateHand on all the cards. This shows that the evaluator is consistent with itself, which is worth knowing, but not that it is right. If every flush came out one point too high, both sides would be one point too high and hand != best would stay false.

What both tests lack is a second opinion. I want a small function in the test file that reads a hand of one to five cards straight off the rules. It counts the cards of each rank, notes the highest CardPower, checks whether the suits agree, looks for five consecutive ranks, and returns the category and value that the header promises. It can be slow and obvious, because it only has to be easy to check by reading.

The alternative is to write out more hands with their expected values. Such tables are good for documenting odd cases, but they cannot cover every hand, and whoever writes them tends to pick the cases already thought of. Five-card hands are few enough to enumerate, so a reference function gives complete coverage there for about the same amount of code.

The ace needs care in the straight check. RankValue puts the deuce at 1 and the ace at 13, so I keep fourteen slots and copy the ace's count into slot 0. A run can then start anywhere from 0 to 9. A start at 0 is ace to five, and a start at 9 is ten to ace. No run wraps from king through ace to deuce, because the slots end at 13. The tally of the ranks into pairs and sets reads only slots 1 to 13, so the ace does not count twice. A royal flush is then a straight flush that holds both slot 9 and slot 13.

Hands below five cards follow the header's other rule: straights, flushes and full houses need five cards. In the reference the flush therefore requires exactly five cards, and a straight needs five different ranks, which fewer cards cannot supply. The cards {9, 10, 11, 12} are all of suit 0 and consecutive, yet they are a high card worth CardPower(12), which is 4 * 11 + 0 + 1 = 45. The reference gives exactly that, and a shortcut in the evaluator that forgot the five-card condition would be caught.

These short hands deserve their own exhaustive test, since there are only 294,203 groups of one to four cards. I walk them with a single vector that grows by the next card and backs up when it reaches 52, which visits each ascending group once and avoids four nested loops with a check at every level. Alongside the comparison I pin the counts for each size. For four cards they are 183,040 high cards, 82,368 pairs, 2,808 two pairs, 2,496 sets and 13 fours, which add up to the 270,725 possible groups. The counts protect against a mistake in the reference or in the walk itself.

In the five-card loop I count the category that the reference returns, after asserting that EvaluateHand agrees with it. Nothing is lost by that: the two are equal whenever the counter is reached, so the existing totals still hold the evaluator. They now also vouch for the reference, because a reference that misjudged straights, for instance, would have to miss the 10,200 expected ones.

In the sampled test the order of the cards matters. The exhaustive loops only ever hand over cards in ascending order, whereas the sampled groups arrive as the shuffle left them. If I replaced EvaluateHand with the reference for the groups, the evaluator would no longer see unsorted five-card hands there. So each group is still passed to EvaluateHand and must agree with the reference, and the best reference result becomes the expectation for all six or seven cards. The seed and the shuffling stay as they are, so the same hands are dealt.

One limit remains. The reference uses RankValue, SuitIndex and CardPower from the cards header, and the evaluator probably relies on the same functions. A fault in those could therefore mislead both. I accept this, because they define the numbering of the deck rather than the judging of hands, and copying their arithmetic into the test would only repeat it.

The failure report is worth sharing, as three tests now make the same comparison. A helper that returns an AssertionResult can say which cards were evaluated, what EvaluateHand gave and what the rules give. Used with ASSERT_TRUE, it stops at the first mismatch, which matters when a single bug could otherwise print thousands of lines. Join currently takes a vector, while the five-card loop holds its hand in an array. Letting Join take a span of const int serves both, and vectors convert to it without any change where Join is already called.

As for cost, the five-card loop does somewhat more work per hand, but the reference uses only fixed arrays and text is built only on a failure, so I expect it to remain a reasonable unit test. The single new include is the standard span header, since the test file now names that type itself. Everything stays within the tests, and the evaluator's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,52 @@
 namespace poker {
 namespace {
 
-std::string Join(const std::vector<int>& cards) {
+std::string Join(std::span<const int> cards) {
   std::string text;
   for (int c : cards) text += (text.empty() ? "" : " ") + std::to_string(c);
   return text;
+}
+
+// What one to five different cards are worth, read straight off the rules and
+// apart from EvaluateHand, so that the two can be held against each other.
+HandValue HandByTheRules(std::span<const int> cards) {
+  std::array<int, 14> of_rank{};  // how many cards of each rank, deuce 1 to ace 13
+  int highest = 0;
+  bool one_suit = true;
+  for (int c : cards) {
+    ++of_rank[RankValue(c)];
+    highest = std::max(highest, CardPower(c));
+    one_suit = one_suit && SuitIndex(c) == SuitIndex(cards[0]);
+  }
+  std::array<int, 5> groups{};  // how many ranks have no card, one card, ... four
+  for (int rank = 1; rank <= 13; ++rank) ++groups[of_rank[rank]];
+  // Runs of five ranks, by their lowest; the ace also stands below the deuce.
+  of_rank[0] = of_rank[13];
+  bool straight = false;
+  for (int low = 0; low <= 9; ++low) {
+    const auto run = of_rank.begin() + low;
+    straight = straight || std::all_of(run, run + 5, [](int n) { return n > 0; });
+  }
+  const bool flush = cards.size() == 5 && one_suit;
+  const bool ten_and_ace = of_rank[9] > 0 && of_rank[13] > 0;
+  if (straight && flush && ten_and_ace) return {HandCategory::RoyalFlush, 900};
+  if (straight && flush) return {HandCategory::StraightFlush, 800};
+  if (groups[4] == 1) return {HandCategory::FourOfAKind, 700};
+  if (groups[3] == 1 && groups[2] == 1) return {HandCategory::FullHouse, 600};
+  if (flush) return {HandCategory::Flush, 500 + highest};
+  if (straight) return {HandCategory::Straight, 400};
+  if (groups[3] == 1) return {HandCategory::ThreeOfAKind, 300};
+  if (groups[2] == 2) return {HandCategory::TwoPair, 200};
+  if (groups[2] == 1) return {HandCategory::OnePair, 100};
+  return {HandCategory::HighCard, highest};
+}
+
+// Whether EvaluateHand finds the cards worth what the rules say.
+::testing::AssertionResult IsWorth(std::span<const int> cards, const HandValue& rules) {
+  const HandValue hand = EvaluateHand(cards);
+  if (hand == rules) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Join(cards) << ": " << Label(hand.category) << " " << hand.value
+                                       << ", by the rules " << Label(rules.category) << " " << rules.value;
 }
 
 TEST(HandLabelTest, LabelsAndValuesOfKnownHands) {
@@ -82,7 +125,11 @@
     for (h[1] = h[0] + 1; h[1] <= 49; ++h[1])
       for (h[2] = h[1] + 1; h[2] <= 50; ++h[2])
         for (h[3] = h[2] + 1; h[3] <= 51; ++h[3])
-          for (h[4] = h[3] + 1; h[4] <= 52; ++h[4]) ++counts[static_cast<int>(EvaluateHand(h).category)];
+          for (h[4] = h[3] + 1; h[4] <= 52; ++h[4]) {
+            const HandValue rules = HandByTheRules(h);
+            ASSERT_TRUE(IsWorth(h, rules));
+            ++counts[static_cast<int>(rules.category)];
+          }
   const auto count = [&](HandCategory c) { return counts[static_cast<int>(c)]; };
   EXPECT_EQ(count(HandCategory::None), 0u);
   EXPECT_EQ(count(HandCategory::HighCard), 1'302'540u);
@@ -95,6 +142,37 @@
   EXPECT_EQ(count(HandCategory::FourOfAKind), 624u);
   EXPECT_EQ(count(HandCategory::StraightFlush), 36u);
   EXPECT_EQ(count(HandCategory::RoyalFlush), 4u);
+}
+
+// Every group of one to four cards: pairs, sets and high cards only, however
+// suited or connected the cards are.
+TEST(HandLabelTest, EveryGroupOfOneToFourCardsFallsInItsCategory) {
+  std::array<std::array<std::uint64_t, kHandCategoryCount>, 5> counts{};
+  std::vector<int> cards = {1};
+  while (!cards.empty()) {
+    const HandValue rules = HandByTheRules(cards);
+    ASSERT_TRUE(IsWorth(cards, rules));
+    ++counts[cards.size()][static_cast<int>(rules.category)];
+    // On to the next ascending group: one card longer, or the last card moved up.
+    if (cards.size() < 4 && cards.back() < kCardCount) {
+      cards.push_back(cards.back() + 1);
+      continue;
+    }
+    while (!cards.empty() && cards.back() == kCardCount) cards.pop_back();
+    if (!cards.empty()) ++cards.back();
+  }
+  const auto count = [&](int size, HandCategory c) { return counts[size][static_cast<int>(c)]; };
+  EXPECT_EQ(count(1, HandCategory::HighCard), 52u);
+  EXPECT_EQ(count(2, HandCategory::HighCard), 1'248u);
+  EXPECT_EQ(count(2, HandCategory::OnePair), 78u);
+  EXPECT_EQ(count(3, HandCategory::HighCard), 18'304u);
+  EXPECT_EQ(count(3, HandCategory::OnePair), 3'744u);
+  EXPECT_EQ(count(3, HandCategory::ThreeOfAKind), 52u);
+  EXPECT_EQ(count(4, HandCategory::HighCard), 183'040u);
+  EXPECT_EQ(count(4, HandCategory::OnePair), 82'368u);
+  EXPECT_EQ(count(4, HandCategory::TwoPair), 2'808u);
+  EXPECT_EQ(count(4, HandCategory::ThreeOfAKind), 2'496u);
+  EXPECT_EQ(count(4, HandCategory::FourOfAKind), 13u);
 }
 
 // Cards written as a player reads them: rank (2-9, T, J, Q, K, A) and suit
@@ -152,8 +230,8 @@
   }
 }
 
-// Six and seven cards agree with the best of their five-card groups: a
-// sample of dealt hands.
+// Six and seven cards agree with the best of their five-card groups, and each
+// group, in the order it was dealt, with the rules: a sample of dealt hands.
 TEST(HandLabelTest, SixAndSevenCardsAgreeWithTheirBestFiveCardGroup) {
   std::mt19937 random(17);
   std::vector<int> deck(52);
@@ -168,15 +246,11 @@
       std::vector<int> five;
       for (int i = 0; i < size; ++i)
         if (pick >> i & 1) five.push_back(cards[i]);
-      const HandValue hand = EvaluateHand(five);
-      if (hand.value > best.value) best = hand;
+      const HandValue rules = HandByTheRules(five);
+      ASSERT_TRUE(IsWorth(five, rules));
+      if (rules.value > best.value) best = rules;
     }
-    const HandValue hand = EvaluateHand(cards);
-    if (hand != best) {
-      ADD_FAILURE() << Join(cards) << ": " << Label(hand.category) << " " << hand.value << ", best five "
-                    << Label(best.category) << " " << best.value;
-      return;
-    }
+    ASSERT_TRUE(IsWorth(cards, best));
   }
 }
 
